The tool that prints a window's UI Automation tree exits with code 0 even when it could not read the whole tree. If UI Automation fails while a neighbour is being fetched, the remaining elements silently disappear. If a property read fails, the column is left blank, as if the element had no name. If the walk's thread cannot start, nothing is printed at all. An acceptance run cannot tell these cases from a good tree.

Keep printing what can be read, then finish with a line about the first failure and exit code 4. Exit with 1 when the walk cannot start.

The comment at the top promises exit code 0 "with the tree printed", and the acceptance run has little else to rely on. At present 0 really means that the thread finished or never existed. The walk has no way to say that it lost something, because neither `Texto` nor `Vecino` passes on the HRESULT it receives.

`Vecino` is the worst case. It returns `nullptr` when `Navegar` fails, when there is no data, when `SafeArrayGetElement` fails and when `NodoDeVariante` fails. `Recorrer` reads every `nullptr` as the end of the list of children. An error from the provider therefore looks exactly like a last child, and all the siblings after it are missing from the output.

`Texto` has the same problem on a smaller scale. It fills the text only if `Propiedad` succeeds, and otherwise returns an empty string. An empty name is a meaningful result for a tool that imitates a screen reader, because it says that the control is unlabelled. A failed read says nothing about the control, yet both print the same line.

The third case is in `main`. If `CreateThread` returns null, `WaitForSingleObject` gets a null handle and returns `WAIT_FAILED`. The code compares the result only with `WAIT_TIMEOUT`, so it goes on to `CloseHandle` and `return 0` without having printed a single element. That is the plainest contradiction of the promise, although I expect it to be rare.

Take a window "Editor" with two buttons, "Abrir" and "Guardar", and suppose that asking "Abrir" for its next sibling fails with 0x80040201. Today the output is a line for the Window at depth 0 and a line for "Abrir" at depth 1, and the exit code is 0. With the new code those two lines are the same. A last line follows, "árbol incompleto, sin leer los hijos de «Editor» (Window): 0x80040201 (fallos: 1)", and the exit code is 4.

Now suppose that navigation works but reading the name of "Guardar" fails with 0x80004005. Today its line is depth 1, Button and an empty name, with exit code 0, so a reader would blame the application for an unlabelled button. The new code prints that same line, closes with "sin leer el nombre de «» (Button): 0x80004005" and exits with 4. The blank column stays, but it can no longer pass for a real answer.

So I make `Texto` and `Vecino` return the HRESULT and hand their result back through a reference parameter. `Recorrer` is the right place to judge the codes, because it knows which element is being described. It passes each one to a small function, `Comprobar`, which keeps the first failure and counts the others. The first one is the most useful to print, since later failures are often consequences of it.

I considered stopping the walk at the first failure, which would need less bookkeeping. It would also throw away output that people get today, and a partial tree helps to find the provider at fault. Continuing costs nothing extra: a failed neighbour leaves a null node, the loop ends for that parent, and the walk resumes one level up as it does now.

The delicate part is not to report an ordinary end as an error. A successful `Navegar` without an array still means that there is no neighbour. I also treat `DISP_E_BADINDEX` as an array without rows, and an empty variant or a null `IUnknown` as a cell without a node. Today those cases end the list silently, and they probably depend on the implementation of uiautomationcore.dll, so they must keep ending it without a complaint. Only a variant that does hold something goes to `NodoDeVariante`, and only then does its failure count.

Success with an unexpected variant type in `Texto` also stays as it is: the text is empty and the result is a success. The provider has answered in that case, and the answer is that there is no usable value. Counting it as a failure would turn a description of the element into a fault of the tool.

I prefer a new code, 4, to reusing 1 or 3. Code 1 means that no walk took place, and 3 means that the deadline passed. A tree with gaps is neither, and a script may want to keep the output in that case. The failure of `CreateThread` does belong with 1, because nothing was walked, and its message carries the value of `GetLastError`. The top comment has to describe all this, since it is the tool's contract.

The closing line goes to stdout, where the timeout message already goes. It contains no tabs, because `Texto` replaces them with spaces in names and the fixed text has none, so it cannot be mistaken for an element line with its two tabs. It goes through `escribir` up to the element's description, because names need the UTF-8 conversion, and `printf` then adds the number. Both write to the same stream, so the order holds.

The failure record is a global written by the walking thread, so I have to check who reads it. `main` looks at it only after the wait has ended without a timeout, when the thread is finished, so no lock is needed. On a timeout the process leaves with 3 as before and never touches the record, even if something had already failed.

A test should pin down that a healthy window still gives the same lines and exit code 0, including leaves and last children, since that is where a false alarm would appear. A provider that returns an error for a next sibling should give exit code 4, the earlier elements and the closing line. One that fails on the name should do the same with its blank column. What remains to be checked is whether the acceptance script treats any nonzero code as a failure; a run that passed over a truncated tree will now stop there, and that is the purpose of the change.

@@ -3,8 +3,10 @@
 //
 //   arbol_uia.exe "EXACT WINDOW TITLE"
 //
-// Exit code 0 with the tree printed; 1 when there is no such window or UI Automation is missing;
-// 3 when the walk does not end in time (Wine 8 deadlocks when asked for a child).
+// Exit code 0 with the whole tree printed; 1 when there is no such window, UI Automation is
+// missing or the walk cannot start; 3 when the walk does not end in time (Wine 8 deadlocks when
+// asked for a child); 4 when a call failed during the walk, so that the printed tree has gaps.
+// With 4, a last line without tabs tells the first thing that could not be read.
 //
 // The flat API of uiautomationcore.dll is looked up at run time rather than linked: the
 // cross compiler's headers and import library differ between MinGW-w64 releases, and a
@@ -49,6 +51,25 @@
 Condicion siempre{0};
 PeticionCache peticion{&siempre, 1, nullptr, 0, nullptr, 0, 1};
 
+// What the walk could not read: the first failure in full, the others only counted. The walking
+// thread writes it; main reads it once that thread has ended.
+struct Fallos {
+    int cuantos = 0;
+    HRESULT primero = S_OK;
+    std::wstring donde;
+};
+Fallos fallos;
+
+void Comprobar(HRESULT hr, const wchar_t *que, const std::wstring &elemento) {
+    if (SUCCEEDED(hr))
+        return;
+    if (fallos.cuantos == 0) {
+        fallos.primero = hr;
+        fallos.donde = std::wstring(que) + L" de " + elemento;
+    }
+    ++fallos.cuantos;
+}
+
 void escribir(const std::wstring &texto) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, texto.data(), int(texto.size()), nullptr, 0,
                                       nullptr, nullptr);
@@ -73,11 +94,13 @@
     return i >= 0 && i < long(sizeof nombres / sizeof *nombres) ? nombres[i] : L"?";
 }
 
-std::wstring Texto(Nodo nodo, int id) {
+// An empty text with success is an element without that property; with a failure, one not read.
+HRESULT Texto(Nodo nodo, int id, std::wstring &texto) {
+    texto.clear();
     VARIANT v;
     VariantInit(&v);
-    std::wstring texto;
-    if (SUCCEEDED(Propiedad(nodo, id, &v))) {
+    const HRESULT hr = Propiedad(nodo, id, &v);
+    if (SUCCEEDED(hr)) {
         if (V_VT(&v) == VT_BSTR && V_BSTR(&v))
             texto = V_BSTR(&v);
         else if (V_VT(&v) == VT_I4)
@@ -88,34 +111,54 @@
     for (wchar_t &c : texto)
         if (c == L'\t' || c == L'\n' || c == L'\r')
             c = L' ';
-    return texto;
-}
-
-// The node in row 0, column 0 of what UiaNavigate returns.
-Nodo Vecino(Nodo nodo, int direccion) {
+    return hr;
+}
+
+// The node in row 0, column 0 of what UiaNavigate returns. Null with success when there is
+// nothing in that direction; null with a failure when it is not known what there is.
+HRESULT Vecino(Nodo nodo, int direccion, Nodo &vecino) {
+    vecino = nullptr;
     SAFEARRAY *datos = nullptr;
     BSTR estructura = nullptr;
-    const HRESULT hr = Navegar(nodo, direccion, &siempre, &peticion, &datos, &estructura);
+    HRESULT hr = Navegar(nodo, direccion, &siempre, &peticion, &datos, &estructura);
     SysFreeString(estructura);
     if (FAILED(hr) || !datos)
-        return nullptr;
+        return hr;
     LONG indice[2] = {0, 0};
     VARIANT v;
     VariantInit(&v);
-    Nodo vecino = nullptr;
-    if (SUCCEEDED(SafeArrayGetElement(datos, indice, &v)) && FAILED(NodoDeVariante(&v, &vecino)))
-        vecino = nullptr;
+    hr = SafeArrayGetElement(datos, indice, &v);
+    if (hr == DISP_E_BADINDEX) {
+        hr = S_OK; // an array without rows: no neighbour
+    } else if (SUCCEEDED(hr)) {
+        const bool vacia =
+            V_VT(&v) == VT_EMPTY || (V_VT(&v) == VT_UNKNOWN && !V_UNKNOWN(&v));
+        if (!vacia)
+            hr = NodoDeVariante(&v, &vecino);
+        if (FAILED(hr))
+            vecino = nullptr;
+    }
     VariantClear(&v);
     SafeArrayDestroy(datos);
-    return vecino;
-}
-
+    return hr;
+}
+
+// A failure does not stop the walk: what can still be read is printed.
 void Recorrer(Nodo nodo, int profundidad) {
-    escribir(std::to_wstring(profundidad) + L"\t" + Texto(nodo, kTipoDeControl) + L"\t" +
-             Texto(nodo, kNombre) + L"\n");
-    for (Nodo hijo = Vecino(nodo, kPrimerHijo); hijo;) {
+    std::wstring tipo, nombre;
+    const HRESULT hrTipo = Texto(nodo, kTipoDeControl, tipo);
+    const HRESULT hrNombre = Texto(nodo, kNombre, nombre);
+    escribir(std::to_wstring(profundidad) + L"\t" + tipo + L"\t" + nombre + L"\n");
+
+    const std::wstring elemento = L"«" + nombre + L"» (" + tipo + L")";
+    Comprobar(hrTipo, L"el tipo", elemento);
+    Comprobar(hrNombre, L"el nombre", elemento);
+    Nodo hijo = nullptr;
+    Comprobar(Vecino(nodo, kPrimerHijo, hijo), L"los hijos", elemento);
+    while (hijo) {
         Recorrer(hijo, profundidad + 1);
-        Nodo siguiente = Vecino(hijo, kSiguienteHermano);
+        Nodo siguiente = nullptr;
+        Comprobar(Vecino(hijo, kSiguienteHermano, siguiente), L"los hijos", elemento);
         SoltarNodo(hijo);
         hijo = siguiente;
     }
@@ -185,6 +228,11 @@
     // In a thread of its own, under a deadline: a provider that never answers must not hang
     // the acceptance run.
     const HANDLE hilo = CreateThread(nullptr, 0, HiloDelRecorrido, raiz, 0, nullptr);
+    if (!hilo) {
+        std::printf("CreateThread: error %lu\n", GetLastError());
+        SoltarNodo(raiz);
+        return 1;
+    }
     if (WaitForSingleObject(hilo, kLimiteMs) == WAIT_TIMEOUT) {
         std::printf("el recorrido no termina en %lu ms\n", kLimiteMs);
         std::fflush(stdout);
@@ -192,5 +240,11 @@
     }
     CloseHandle(hilo);
     SoltarNodo(raiz);
+    if (fallos.cuantos > 0) {
+        escribir(L"árbol incompleto, sin leer " + fallos.donde);
+        std::printf(": 0x%08lx (fallos: %d)\n", static_cast<unsigned long>(fallos.primero),
+                    fallos.cuantos);
+        return 4;
+    }
     return 0;
 }
